A program that asks for a stencil buffer in its pixel format descriptor gets none today. SetPixelFormat accepts the request, but the framebuffer has only a depth buffer, so stencil drawing silently has no effect. A descriptor with nonzero cStencilBits should give an 8-bit stencil buffer next to a 24-bit depth buffer, and DescribePixelFormat should report both numbers for that DC, before and after the context is made. If the renderer cannot supply a stencil buffer, drawing should continue with depth alone and the reported stencil bits should become 0. Descriptors without a stencil request must behave as before.

SetPixelFormat receives the full descriptor, but the only thing it stores for the DC is the format number, in s.formats. A nonzero cStencilBits is accepted with TRUE and then lost. Since only one format exists, that number says nothing about what the caller wanted beyond it.

The loss becomes visible when the framebuffer is made. FitFramebuffer always constructs the QOpenGLFramebufferObject with the Depth attachment, so no stencil storage is bound. OpenGL treats the stencil test as always passing when the framebuffer has no stencil buffer. A program that masks an area therefore draws over the whole of it, and no call returns an error that would explain why.

DescribePixelFormat is where a careful program would look for the truth, and it has nothing to go on either. It looks up the depth in s.depths and assigns cDepthBits, but no stencil count is kept per DC. So the request has to be remembered at SetPixelFormat, used when the framebuffer is made, and reported by DescribePixelFormat.

I considered offering a second pixel format with a stencil buffer. That would change the number of formats and the indices that ChoosePixelFormat hands out, and the header promises a single format with index 1. Keeping the one format and recording the stencil request next to it leaves that contract intact. The descriptor that reaches SetPixelFormat already carries all the information needed.

The record is a third map in State, named stencils, guarded by the same mutex as the other two. SetPixelFormat writes it on every successful call, including a 0 when no stencil is wanted. That matters if the same DC is given a format twice: a second descriptor without a stencil request must replace the first wish rather than inherit it.

Any nonzero request becomes 8 bits. The packed depth-stencil layout that Qt uses for CombinedDepthStencil pairs 24 depth bits with 8 stencil bits, and 8 is the size that renderers support in practice. A descriptor asking for 1 bit or 16 bits therefore gets 8, and DescribePixelFormat says 8, so the caller can see what it received. Refusing 16 would be stricter, but it would turn a SetPixelFormat call that succeeds today into a failure.

The same layout decides the depth. At present wglCreateContext tries 32 and then 24, and DescribePixelFormat reports 32 until a context exists. With a stencil buffer, reporting 32 would be wrong, because the framebuffer's depth has only 24 bits. I put the starting depth in one small function, FirstDepth, which both places use, so the value reported in advance and the value tried first cannot drift apart.

The context copies the DC's stencil bits into its own stencilBits member when it is created. FitFramebuffer then works from the context and not from the map, so a later SetPixelFormat on the DC cannot change the kind of framebuffer an existing context gets after a resize. I do not ask for stencil bits in the QSurfaceFormat. Drawing goes to the framebuffer object, so a stencil buffer on the offscreen surface would never be used, and asking for one could only give context creation another reason to fail.

A renderer may still be unable to provide the combined attachment. Today such a program at least gets a depth-only framebuffer, and it should not lose that. MakeFramebuffer therefore checks both isValid and attachment() on the combined object, because Qt can deliver a complete framebuffer that has fewer attachments than requested. If either check fails, it makes the Depth framebuffer exactly as now, and it returns null only when that one is invalid too.

When the fallback happens, FitFramebuffer sets the context's stencilBits to 0 and writes 0 into the map for the DC. DescribePixelFormat then reports the loss, and later resizes go straight to the depth-only framebuffer. If even the depth-only framebuffer fails, the function returns false before it touches either record. The old framebuffer has already been released by then, so SwapBuffers returns FALSE in that case, as the existing comment says.

Locking needs some care because the mutex is not recursive. wglCreateContext reads the stencil bits in a short block of its own, after GetPixelFormat has returned and well before the later lock that stores the depth. FitFramebuffer takes the lock only when a stencil buffer was lost. Its callers must therefore not hold the mutex themselves; as far as I know they do not, but this is worth confirming.

Take a descriptor with cDepthBits 32 and cStencilBits 8 on a fresh DC. Under the present lines SetPixelFormat stores 1 in s.formats, DescribePixelFormat gives cDepthBits 32, and the framebuffer has the Depth attachment alone. Under the new lines s.stencils holds 8 as well, and DescribePixelFormat gives cDepthBits 24 and cStencilBits 8. wglCreateContext skips the 32 round and tries 24, and the framebuffer is made with CombinedDepthStencil.

Now take the same descriptor with cStencilBits 0. The map holds 0, FirstDepth gives 32, neither depth round is skipped, and MakeFramebuffer goes directly to the Depth attachment. The results are those of today. The 3D view passes its own static descriptor to SetPixelFormat. It probably asks for no stencil, which should be checked; if it does ask, its reported depth changes from 32 to 24.

Tests should pin the reported pair for requests of 0, 1 and 8 bits before any context exists: 32 with 0, then 24 with 8 for the other two. A further case should set a stencil format and then a plain one on the same DC and expect 0 stencil bits again. Where the renderer supplies a stencil buffer, a drawing test can clear the stencil, mark part of the area, draw a full rectangle under a stencil test and read back pixels inside and outside the mark. That test should clear first, since a new framebuffer promises no particular stencil contents.

@@ -2,8 +2,9 @@
  * Provides the Windows pixel-format and context calls on top of Qt, with all rendering done
  * offscreen. The calls build on each other: SetPixelFormat records a format for the DC,
  * wglCreateContext requires that record, wglMakeCurrent binds a framebuffer of the DC's size, and
- * SwapBuffers reads that framebuffer back and draws it to the DC. Formats and depths are kept per
- * DC behind one mutex, while the current context and DC are kept per thread.
+ * SwapBuffers reads that framebuffer back and draws it to the DC. A stencil buffer is made when the
+ * descriptor given to SetPixelFormat asks for one. Formats, depths and stencil bits are kept per DC
+ * behind one mutex, while the current context and DC are kept per thread.
  */
 #include "platform/devices/opengl.h"
 
@@ -35,6 +36,9 @@
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
     int depthBits = 0;
+    // Taken from the DC when the context is made; back to 0 when the renderer gives no stencil
+    // buffer.
+    int stencilBits = 0;
     bool viewportSet = false;
 };
 
@@ -42,12 +46,17 @@
 
 std::atomic<int> g_failure{0};
 
-// The mutex guards the two maps. The current context and DC are thread-local and are used without
-// it.
+// The stencil bits given for any nonzero request: the packed depth-stencil layout has 24 bits of
+// depth and 8 of stencil.
+constexpr int kStencilBits = 8;
+
+// The mutex guards the three maps. The current context and DC are thread-local and are used
+// without it.
 struct State {
     std::mutex mutex;
-    std::map<HDC, int> formats; // pixel format set per DC
-    std::map<HDC, int> depths;  // depth bits of the last context made for the DC
+    std::map<HDC, int> formats;  // pixel format set per DC
+    std::map<HDC, int> depths;   // depth bits of the last context made for the DC
+    std::map<HDC, int> stencils; // stencil bits set per DC, 0 once the renderer has refused them
     thread_local static HGLRC current;
     thread_local static HDC currentDc;
 };
@@ -79,7 +88,35 @@
     return QSize(std::max(1, int(box.right - box.left)), std::max(1, int(box.bottom - box.top)));
 }
 
-// A framebuffer of the DC's size with a depth buffer, bound.
+// The stencil bits recorded for the DC, 0 for none. The caller holds the mutex.
+int StencilBitsOf(const State& s, HDC hdc) {
+    const auto it = s.stencils.find(hdc);
+    return it == s.stencils.end() ? 0 : it->second;
+}
+
+// The depth that wglCreateContext tries first. Next to a stencil buffer there is room for 24 bits
+// only.
+int FirstDepth(int stencilBits) {
+    return stencilBits ? 24 : 32;
+}
+
+// A framebuffer with a depth buffer and, when wanted and possible, a stencil buffer; null when
+// not even the depth buffer can be had. Its attachment() tells which of the two it became.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(const QSize& size, bool stencil) {
+    if (stencil) {
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(
+            size, QOpenGLFramebufferObject::CombinedDepthStencil);
+        // Qt may return a valid framebuffer with fewer attachments than asked for.
+        if (fbo->isValid() && fbo->attachment() == QOpenGLFramebufferObject::CombinedDepthStencil)
+            return fbo;
+    }
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+    if (!fbo->isValid()) return nullptr;
+    return fbo;
+}
+
+// A framebuffer of the DC's size with a depth buffer, and a stencil buffer if the context has
+// stencil bits, bound. The caller must not hold the state's mutex.
 bool FitFramebuffer(HGLRC rc, HDC hdc) {
     // The context must be current here, as framebuffer objects are made and freed in the current
     // context. One of the right size is kept, with its contents; a new one starts without the old
@@ -89,8 +126,16 @@
         // The old framebuffer goes first, so after a failure the context has none and SwapBuffers
         // returns FALSE.
         rc->fbo.reset();
-        auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
-        if (!fbo->isValid()) return false;
+        auto fbo = MakeFramebuffer(size, rc->stencilBits != 0);
+        if (!fbo) return false;
+        if (rc->stencilBits && fbo->attachment() != QOpenGLFramebufferObject::CombinedDepthStencil) {
+            // The renderer gave no stencil buffer: the context goes on without one, and
+            // DescribePixelFormat reports none for the DC.
+            rc->stencilBits = 0;
+            State& s = Gl();
+            std::lock_guard lock(s.mutex);
+            s.stencils[hdc] = 0;
+        }
         rc->fbo = std::move(fbo);
     }
     return rc->fbo->bind();
@@ -108,6 +153,8 @@
     State& s = Gl();
     std::lock_guard lock(s.mutex);
     s.formats[hdc] = format;
+    // Written even when it is 0, so that a second call without a stencil wish takes back the first.
+    s.stencils[hdc] = pfd->cStencilBits ? kStencilBits : 0;
     return TRUE;
 }
 
@@ -136,9 +183,11 @@
         State& s = Gl();
         std::lock_guard lock(s.mutex);
         const auto it = s.depths.find(hdc);
-        // Until a context has been made for the DC, 32 is reported, the depth that
-        // wglCreateContext tries first.
-        d.cDepthBits = BYTE(it == s.depths.end() ? 32 : it->second);
+        const int stencilBits = StencilBitsOf(s, hdc);
+        // Until a context has been made for the DC, the depth that wglCreateContext tries first
+        // is reported: 32, or 24 with a stencil buffer.
+        d.cDepthBits = BYTE(it == s.depths.end() ? FirstDepth(stencilBits) : it->second);
+        d.cStencilBits = BYTE(stencilBits);
         d.iLayerType = PFD_MAIN_PLANE;
         *pfd = d;
     }
@@ -147,11 +196,19 @@
 
 HGLRC wglCreateContext(HDC hdc) {
     // GetPixelFormat takes the state's mutex itself, and that mutex is not recursive, so it must
-    // be called before the lock further down.
+    // be called before the locks further down.
     if (!hdc || g_failure == 3 || !GetPixelFormat(hdc) || !qGuiApp) return nullptr;
     auto rc = std::make_unique<HGLRC__>();
-    // 32 depth bits first, as the views ask; 24 when the renderer refuses them.
+    {
+        State& s = Gl();
+        std::lock_guard lock(s.mutex);
+        rc->stencilBits = StencilBitsOf(s, hdc);
+    }
+    // 32 depth bits first, as the views ask; 24 when the renderer refuses them, or at once with a
+    // stencil buffer. The stencil buffer itself belongs to the framebuffer object, so the format
+    // below does not ask for one.
     for (int depth : {32, 24}) {
+        if (depth > FirstDepth(rc->stencilBits)) continue;
         QSurfaceFormat format;
         format.setRenderableType(QSurfaceFormat::OpenGL);
         format.setProfile(QSurfaceFormat::CompatibilityProfile);
